The DriveList tests make the user's picks through a helper that can silently pick the wrong drive. Asked for the drive at "cd", it accepts one at "cd2" when "cd" is not mounted, or one at "CD". If it finds no drive at all, the calling test runs on without the pick. A pick in these tests should select exactly the drive named, or end the test there. Please also cover drives whose paths begin alike, both picked by the user and selected by root path, so that such a mix-up in DriveList shows up.

The weak spot is the helper pick in the FollowedDrives fixture. It takes a root path, looks for a row with list.findText(root, Qt::MatchStartsWith), sets that row as current and emits activated. Every test that imitates a user's choice in this fixture depends on that lookup, so a wrong row there makes the test examine something other than what it names.

The prefix match exists for a reason. A row shows the designation, which is the mount path alone or the mount path followed by the label in brackets. The helper only knows the root path, so an exact text search with that path would miss a labelled drive. MatchStartsWith gets over the label, but it also accepts any other path that starts with the same characters.

There is a second effect that is easier to overlook. findText is case-sensitive only when Qt::MatchCaseSensitive is among its flags, and passing Qt::MatchStartsWith alone replaces the default flags. The lookup therefore ignores case, although "CD" and "cd" are two different folders on the systems where a mount table like this exists.

Take a table with cd2 and usb mounted and cd ejected. The volumes come with "/" first and the others by mount path, so the rows are "/" at 0, cd2 at 1 and usb at 2. Asked for cd, the present lookup returns 1, ASSERT_GE(index, 0) passes, and the helper picks cd2 without a word. With whole root paths compared, no drive matches, the lookup gives -1 and the assertion fails as it should.

Now take CD, cd and cd2 all mounted. The sort is probably by plain character order, which puts CD at row 1, cd at row 2 and cd2 at row 3. The present lookup for cd stops at the first match and returns row 1, which is CD. The new lookup returns row 2. A longer path such as cd2 sorts after cd, so with both mounted the prefix alone does no harm; the trouble needs a missing drive or a difference in case.

The right key is already available as data. DriveList gives out drives(), and each DriveInfo keeps rootPath apart from label and designation precisely so that nothing has to be read back out of the text. I can find the drive whose rootPath equals the requested one and only then ask the box for the row of that drive's full designation, using the default flags of findText, which are exact and case-sensitive.

I considered returning the position in drives() directly as the row. It would probably work, since the drives come first in the box, but it would make the helper depend on how DriveList orders its rows. Going through the designation also keeps the box itself in the check: a drive that is in drives() but has no row still gives -1. Adding Qt::MatchCaseSensitive to the present flags would be smaller, but it would leave the cd and cd2 mix-up in place.

The lookup deserves its own small function, rowOf, next to pick. A test about an ejected disc needs to ask whether a given root still has a row, and it should ask with the same exactness that pick uses. Returning -1 for no row follows the convention of findText.

The other half of the problem is what happens when the helper does fail. ASSERT_GE ends only the function it stands in, so a failed lookup returns from pick and the calling test carries on. In the test about the latest disc, for example, it would go on to mount disk and reread with no pick made, and the later expectations would report confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the pick itself.

I also want pick to confirm its own result. After activated is emitted, selectedRoot() must equal the root that was asked for. This holds as well when the table has changed but has not been reread yet: the second pick of cd in the relabelling test finds the old designation in the old rows, the list then reads the volume again, and cd is still the selected root. In the latest-disc test I can check right after the pick that Change has been emitted three times, so the pick is tied to the third signal before disk is mounted.

With a helper that can be trusted, cases with similar paths become worth writing. The first mounts CD, cd and cd2 and picks each in turn. Since cd2 is mounted last, it is selected at the start, and every pick moves the selection, so each should emit Change exactly once. None of the volumes has a label, so Drive() is the root path itself.

The second case ejects the picked cd while cd2 and usb stay mounted. The selection should go to usb, the latest disc, and not to cd2 because its path begins like the remembered pick. When cd comes back, the pick should return with it, for two Change signals in all. The third case picks cd and then mounts and ejects CD; the picked drive is still mounted throughout, so neither step should move the selection or emit Change.

Selection through setDrive needs the same distinction, because it accepts a bare root path as well as a designation. I use real folders under the usb tree, with cd2 labelled and offered ahead of cd, so a prefix comparison would hit cd2 first. Selecting by the path of cd must give cd. The path of "c", which begins both paths but is no offered drive, must raise DeviceUnavailable and leave cd2 selected with no Change. I leave letter case out of this case, since the contract of setDrive does not spell it out.

All of this rests on documented behaviour of DriveList: a picked drive is kept while it is mounted, otherwise the most recently mounted removable medium is selected, and an unknown drive raises an error. I therefore expect the new cases to hold with the widget as it is, though that still has to be confirmed by running them. Nothing in the widget has to change; the fault is in how the tests choose a row.

@@ -165,14 +165,26 @@
         list.volumes().setTablePath(table.path());
     }
 
+    // The row that offers the drive mounted at root, or -1 when there is none. Whole root paths
+    // are compared: a search for rows starting with root would also find "cd2" or "CD" for "cd".
+    int rowOf(const QString& root) const
+    {
+        for (const DriveInfo& drive : list.drives())
+            if (drive.rootPath == root)
+                return list.findText(drive.designation);
+        return -1;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a pick that fails ends the test.
     void pick(const QString& root)
     {
-        const int index = list.findText(root, Qt::MatchStartsWith);
+        const int index = rowOf(root);
         ASSERT_GE(index, 0) << qPrintable(root);
         list.setCurrentIndex(index);
         // Emitting activated after setCurrentIndex copies what the combo box does on a user's
         // choice.
         emit list.activated(index);
+        ASSERT_EQ(selectedRoot(), root);
     }
 
     void reread() { list.volumes().reread(); }
@@ -206,7 +218,8 @@
     EXPECT_EQ(selectedRoot(), discs.path("cd"));
     EXPECT_EQ(changes.count(), 2);
 
-    pick(discs.path("usb"));
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("usb")));
+    EXPECT_EQ(changes.count(), 3);
     table.mount(discs.path("disk"));
     reread();
     EXPECT_EQ(list.count(), 4); // offered without a restart
@@ -221,7 +234,7 @@
     table.mount(discs.path("cd"));
     table.mount(discs.path("usb"));
     reread();
-    pick(discs.path("cd"));
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("cd")));
     QSignalSpy changes(&list, &DriveList::Change);
 
     table.unmount(discs.path("cd"));
@@ -262,7 +275,7 @@
     table.mount(discs.path("cd"), QStringLiteral("FIRST"));
     reread();
     QSignalSpy changes(&list, &DriveList::Change);
-    pick(discs.path("cd"));
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("cd")));
     EXPECT_EQ(changes.count(), 1);
 
     // The table has changed, but its signal has not been handled yet.
@@ -270,9 +283,77 @@
     table.mount(discs.path("cd"), QStringLiteral("SECOND"));
     // Picking cd again before any reread reads its volume afresh and finds the new label, so
     // Change fires although the same entry was picked.
-    pick(discs.path("cd"));
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("cd")));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(list.currentDriveInfo().label, QStringLiteral("SECOND"));
+}
+
+TEST_F(FollowedDrives, DrivesWithSimilarPathsArePickedApart)
+{
+    for (const char* name : { "CD", "cd2" })
+        discs.addFolder(name);
+    // One path differs from "cd" in case alone, the other continues it.
+    const QStringList similar { discs.path("CD"), discs.path("cd"), discs.path("cd2") };
+    for (const QString& root : similar)
+        table.mount(root);
+    reread();
+    ASSERT_EQ(list.count(), 4);
+    // The latest disc is selected first, so each pick below moves the selection.
+    ASSERT_EQ(selectedRoot(), discs.path("cd2"));
+
+    for (const QString& root : similar) {
+        SCOPED_TRACE(root.toStdString());
+        QSignalSpy changes(&list, &DriveList::Change);
+        ASSERT_NO_FATAL_FAILURE(pick(root));
+        EXPECT_EQ(changes.count(), 1);
+        // Without a label the designation is the root path itself.
+        EXPECT_EQ(list.Drive(), root);
+    }
+}
+
+TEST_F(FollowedDrives, AnEjectedDiscIsNotTakenForADriveWhosePathBeginsAlike)
+{
+    discs.addFolder("cd2");
+    table.mount(discs.path("cd"));
+    table.mount(discs.path("cd2"));
+    table.mount(discs.path("usb"));
+    reread();
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("cd")));
+    QSignalSpy changes(&list, &DriveList::Change);
+
+    table.unmount(discs.path("cd"));
+    reread();
+    EXPECT_EQ(rowOf(discs.path("cd")), -1);
+    EXPECT_GE(rowOf(discs.path("cd2")), 0);
+    // The selection falls to the latest disc, not to the one whose path starts like the pick.
+    EXPECT_EQ(selectedRoot(), discs.path("usb"));
+    EXPECT_EQ(changes.count(), 1);
+
+    table.mount(discs.path("cd"));
+    reread();
+    EXPECT_EQ(selectedRoot(), discs.path("cd"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FollowedDrives, APickStaysWhenADriveDifferingOnlyInCaseComesAndGoes)
+{
+    discs.addFolder("CD");
+    table.mount(discs.path("cd"));
+    reread();
+    ASSERT_NO_FATAL_FAILURE(pick(discs.path("cd")));
+    QSignalSpy changes(&list, &DriveList::Change);
+
+    table.mount(discs.path("CD"));
+    reread();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(selectedRoot(), discs.path("cd"));
+
+    table.unmount(discs.path("CD"));
+    reread();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(selectedRoot(), discs.path("cd"));
+    // The picked drive was mounted all along, so nothing was announced.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FollowedDrives, HeldChangesWaitUntilTheLastHoldEnds)
@@ -398,6 +479,30 @@
     EXPECT_EQ(list.Drive(), QString());
 }
 
+TEST_F(OfferedDrives, DrivesWhosePathsBeginAlikeAreSelectedApart)
+{
+    for (const char* name : { "cd", "cd2" })
+        usb.addFolder(name);
+    // cd2 is offered first, so a comparison of the beginning alone would find it for cd.
+    list.setDrives({ DriveInfo::fromRoot(usb.path("cd2"), "SECOND"),
+        DriveInfo::fromRoot(usb.path("cd"), "") });
+
+    list.setDrive(usb.path("cd"));
+    EXPECT_EQ(list.currentDriveInfo().rootPath, usb.path("cd"));
+    list.setDrive(usb.path("cd2"));
+    EXPECT_EQ(list.Drive(), usb.path("cd2") + " [SECOND]");
+
+    QSignalSpy changes(&list, &DriveList::Change);
+    try {
+        list.setDrive(usb.path("c")); // begins both paths, but is no drive
+        ADD_FAILURE() << "no error";
+    } catch (const rec::Error& error) {
+        EXPECT_EQ(error.number(), wdg::WidgetError::DeviceUnavailable);
+    }
+    EXPECT_EQ(list.currentDriveInfo().rootPath, usb.path("cd2"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(OfferedDrives, UnknownDriveRaisesAndKeepsTheSelection)
 {
     QSignalSpy changes(&list, &DriveList::Change);
